ScoreDocument promises that every change is announced, so each view shows the value it holds. The tests hold it to that only for the layout values. A note spacing, a head picker, the staff key or a switch could change silently and the tests would still pass, leaving a control showing a stale value. Restore, which takes an edit back, is not tested at all. Please cover the announcements for these settings, including that refused spacings, picks and staff keys announce nothing, and check that Restore puts back the held state and announces it.

ScoreDocument is the model behind the window's controls, and its header says that every change is announced so each view shows the value it holds. That promise is as much a part of each setter as its return value. A setter that stores the right number but forgets its signal leaves a slider, a checkbox or a list showing the old value, and the user then edits from a wrong starting point.

The note spacing loop checks what SetNoteSpacing returns and what NoteSpacing or State().NoteSpacing holds afterwards. The picker loop and the staff key checks after it do the same with SetPick, Pick, SetStaffKey and StaffKey. None of these lines looks at a signal. If SetPick stopped emitting PickChanged, the key picker would still return true for index 11 and Pick would still give 11, so the test would pass while the view went stale.

The picker has a second gap. Its header says that an entry picked becomes the head's text, yet the loop never reads the text. A fresh document shows "4" as the numerator and the last numerator entry is "6", so picking that entry has to change the text and announce it as well. The last denominator and the last key also differ from their starting texts, so the same expectation holds on every pass of the loop, with kPickedTexts naming the text to look at.

Four of the signals involved, NoteSpacingChanged, PickChanged, TextChanged and SwitchChanged, carry the index of what changed. The useful question is therefore whether some announcement named the right index, and a small Announced helper over a QSignalSpy answers it with std::any_of, which needs the algorithm header. I prefer this to exact counts for these signals. The documentation promises that a change is announced, but it does not say whether setting one of these to the value it already has stays quiet. An exact count in a test of Restore, for instance, could fail merely because unchanged switches were announced too, which harms no view.

For the same reason the spacing loop needs care with the case of index 4 and spacing 0.5. The engine state starts with 0.5 in that position, so the setter takes the value but nothing moves. I expect an announcement only when the spacing differs from the one recorded in before. For index 0 and spacing 0, before holds 0.5. The present lines check the return value and the stored 0, and the new ones also require NoteSpacingChanged to name index 0. For index 1 and spacing 1.5 the call is refused, and besides the unchanged array the spy must be empty. The NaN case is refused as well, so it never reaches the comparison with before.

Creating the spy inside the loop gives every spacing case a clean record. In the picker loop the spies also live for one pass, but they are cleared after the accepted pick, because the two refused calls that follow must add nothing to either of them. Clearing the selection with -1 is then a real change of the pick, so PickChanged has to name the picker again. I do not assert anything about the text at that point, since the header speaks only of a picked entry becoming the text.

StaffKeyChanged has no argument, so the helper does not fit it. Moving from the fresh document's first key to the last one is a single change, and the refused index right after it must not add another, so a count of 1 after both calls covers the accepted and the refused case together.

The switches deserve a test of their own. It goes through all of them, checks the start value against kSwitchStarts, then turns each one away from its start and back again. Both turns are real changes, and after each I expect IsOn to agree and SwitchChanged to name that switch. Going both ways matters because a setter that announced only switching on would otherwise slip through for the two switches that start off, and one that announced only switching off for the six that start on.

Restore matters most to undo, because it changes several things at once without any control having been touched. Its header says it announces each change as its setter does. The test takes the state of a fresh document, changes a layout value, a switch, a note spacing and the staff key, and only then attaches the spies, so that they record nothing but the restore. It then compares a second Take with the first through Held's own equality, which also covers the fields the test never touches. I use EXPECT_TRUE with == there, because a failure message printing a whole Held would help nobody. Each of the four changed settings must also have been announced.

All of this rests on the documented contract and leaves the existing expectations as they are. The setters' bodies still have to be checked against it by running the tests. I expect them to pass, because the views could hardly stay in step otherwise. A failure would point to a control that goes stale.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <limits>
 
 namespace tarvesh::testing {
 namespace {
 
 using score::ScoreDocument;
+
+// Whether one of the announcements `spy` caught names `which`.
+bool Announced(const QSignalSpy& spy, int which) {
+  return std::any_of(spy.begin(), spy.end(),
+                     [which](const auto& arguments) { return arguments.at(0).toInt() == which; });
+}
 
 // Every layout value takes exactly its slider's range: one step outside is refused and leaves the
 // value and its views alone.
@@ -33,6 +40,23 @@
   }
 }
 
+// Turning a switch, away from its start and back, tells the views which one turned.
+TEST(ScoreDocument, SwitchesAnnounceTheirTurns) {
+  for (int w = 0; w < ScoreDocument::kSwitchCount; ++w) {
+    const auto which = ScoreDocument::Switch(w);
+    const bool start = ScoreDocument::kSwitchStarts[w];
+    ScoreDocument document;
+    QSignalSpy changed(&document, &ScoreDocument::SwitchChanged);
+    EXPECT_EQ(document.IsOn(which), start) << w;
+    for (const bool on : {!start, start}) {
+      changed.clear();
+      document.SetSwitch(which, on);
+      EXPECT_EQ(document.IsOn(which), on) << w;
+      EXPECT_TRUE(Announced(changed, w)) << w;
+    }
+  }
+}
+
 TEST(ScoreDocument, NoteSpacingsRefuseWhatNoPanelCanShow) {
   ScoreDocument document;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,11 +68,16 @@
                {1, 1.5f, false}, {2, nan, false}, {5, 0.5f, false}, {-1, 0.5f, false}};
   for (const auto& c : cases) {
     const auto before = document.State().NoteSpacing;
+    QSignalSpy changed(&document, &ScoreDocument::NoteSpacingChanged);
     EXPECT_EQ(document.SetNoteSpacing(c.index, c.spacing), c.taken) << c.index << " " << c.spacing;
-    if (c.taken)
+    if (c.taken) {
       EXPECT_EQ(document.NoteSpacing(c.index), c.spacing);
-    else
+      if (c.spacing != before[c.index])
+        EXPECT_TRUE(Announced(changed, c.index)) << c.index;
+    } else {
       EXPECT_EQ(document.State().NoteSpacing, before);
+      EXPECT_EQ(changed.count(), 0) << c.index << " " << c.spacing;
+    }
   }
 }
 
@@ -58,14 +87,26 @@
   for (int p = 0; p < ScoreDocument::kHeadPickCount; ++p) {
     const auto pick = ScoreDocument::HeadPick(p);
     const int entries = int(ScoreDocument::kHeadPickEntries[p].size());
+    const ScoreDocument::HeadText text = ScoreDocument::kPickedTexts[p];
+    QSignalSpy picks(&document, &ScoreDocument::PickChanged);
+    QSignalSpy texts(&document, &ScoreDocument::TextChanged);
     EXPECT_TRUE(document.SetPick(pick, entries - 1)) << p;
+    EXPECT_EQ(document.Text(text), ScoreDocument::kHeadPickEntries[p].last()) << p;
+    EXPECT_TRUE(Announced(picks, p)) << p;
+    EXPECT_TRUE(Announced(texts, text)) << p;
+    picks.clear();
+    texts.clear();
     EXPECT_FALSE(document.SetPick(pick, entries)) << p;
     EXPECT_FALSE(document.SetPick(pick, 255)) << p;
+    EXPECT_EQ(picks.count() + texts.count(), 0) << p;
     EXPECT_EQ(document.Pick(pick), entries - 1) << p;
     EXPECT_TRUE(document.SetPick(pick, -1)) << p;
+    EXPECT_TRUE(Announced(picks, p)) << p;
   }
+  QSignalSpy changed(&document, &ScoreDocument::StaffKeyChanged);
   EXPECT_TRUE(document.SetStaffKey(ScoreDocument::kStaffKeys - 1));
   EXPECT_FALSE(document.SetStaffKey(ScoreDocument::kStaffKeys));
+  EXPECT_EQ(changed.count(), 1) << "only the key taken is announced";
   EXPECT_EQ(document.StaffKey(), ScoreDocument::kStaffKeys - 1);
 }
 
@@ -92,5 +133,25 @@
   EXPECT_EQ(s.chordColour, QColor(0, 0, 255));
 }
 
+// Taking an edit back puts back what the document held, and the views of it are told.
+TEST(ScoreDocument, RestoreAnnouncesWhatItPutsBack) {
+  ScoreDocument document;
+  const ScoreDocument::Held held = document.Take();
+  document.Set(ScoreDocument::kBarWidth, 200);
+  document.SetSwitch(ScoreDocument::kStaffInput, true);
+  document.SetNoteSpacing(2, 1);
+  document.SetStaffKey(3);
+  QSignalSpy values(&document, &ScoreDocument::ValueChanged);
+  QSignalSpy switches(&document, &ScoreDocument::SwitchChanged);
+  QSignalSpy spacings(&document, &ScoreDocument::NoteSpacingChanged);
+  QSignalSpy staffKeys(&document, &ScoreDocument::StaffKeyChanged);
+  document.Restore(held);
+  EXPECT_TRUE(document.Take() == held);
+  EXPECT_TRUE(Announced(values, ScoreDocument::kBarWidth));
+  EXPECT_TRUE(Announced(switches, ScoreDocument::kStaffInput));
+  EXPECT_TRUE(Announced(spacings, 2));
+  EXPECT_GE(staffKeys.count(), 1);
+}
+
 }  // namespace
 }  // namespace tarvesh::testing
